The start-up benchmarks can print a time for a load that never happened as described. If the temporary directory cannot be made, the test file lands in the working directory, over whatever has that name there. A failed write goes unnoticed. A system configuration, strings file or limit-filling profile file that is refused is still timed as if it had loaded, and "peak_MB" appears even when the peak could not be reset. These cases should report a benchmark error instead of a time, and "peak_MB" should be left out when it cannot be trusted. Healthy runs should measure the same loads as today.

The benchmarks here share one pattern: make a `BenchDirectory`, write one file into it, and time the load of that file. The set-up steps return nothing and check nothing. When one of them goes wrong, the loop still runs and google-benchmark still prints a time, which looks like any other result.

The worst case starts in `BenchDirectory`. Its constructor leaves the path empty when `mkdtemp` fails, and `File` then joins an empty path with the name. With an unwritable temporary directory, `directory.File("ProfileConfig.xml")` is just `ProfileConfig.xml`, so the present `Write` truncates or creates that file in the working directory. That may be a real profile file if somebody runs the benchmark from an installation. `FileIO` makes this harder to notice, because an empty directory stands for the working directory there, so the `AppConfig.xml` and `strings.xml` cases would even find their misplaced file and time it happily.

The second gap is the write itself. `Write` streams the text into a temporary `std::ofstream` and drops the object, so a failed open or a full disk leaves no trace. The load then meets a missing or truncated file and returns early, and the benchmark reports a pleasantly short time.

Both belong in `Write`, since every benchmark goes through it. I want it to take the `benchmark::State`, the directory and the file name, refuse an empty `directory.Path()` before touching the disk, and check the stream after an explicit `close`. The close matters because buffered data may only reach the file at that point, and the destructor would swallow the failure. On failure it calls `state.SkipWithError` and returns false, and each caller returns at once.

I considered making the `BenchDirectory` constructor throw instead. That would end the whole run at the first failure, and other benchmarks may rely on its present behaviour, so I leave that class alone. `SkipWithError` is the library's own means for this: the affected benchmark shows an error line and the remaining ones still run.

The third gap is refusal. `ElementsOfTheMostAttributes` and `TheMostElements` fill a profile file up to the parser's limits, and they only mean something if the file is accepted. If a limit or the arithmetic behind them shifts so that the file is refused, the present `LoadProfileFile` passes a null `GetProfile("p1")` to `DoNotOptimize` and carries on. The number then describes a quick rejection, not the heaviest document the parser lets through.

A refused profile file is not always a fault, though, because `LoadProfileFile` deliberately handles one by putting it back for the next iteration, and the other callers probably include oversized files on purpose. So I give it a `mustLoad` parameter that defaults to false, and only the two limit-filling benchmarks pass true. Working out the expected outcome from the text inside `LoadProfileFile` would mean repeating the parser's checks in the benchmark, which I prefer to avoid.

`SystemConfigWithManyAttributes` and `StringsOfManyEditions` need no such switch, because both are described as holding as many elements as a document may hold, so a load is always expected. The first discards the bool from `config.Load()` into `DoNotOptimize`. The second has `document ? document->RootElement() : nullptr`, which turns a refused `strings.xml` into an empty table. With 65000 `string` elements and a null document, the present code times the construction of a table with no entries at all. With the check, that run reports that `strings.xml` did not load, and the table is built only from a real document. `AppConfigWithManyAttributes` needs only the write check: it puts all of its attributes on one element, and the parser's limit per element is 64, so large counts are meant to be refused there.

The memory figure has a similar problem. `LoadProfileFile` swaps the text away before the loop so that its memory does not count towards the load, but this only works if the write of "5" to `/proc/self/clear_refs` succeeds. Where that file is missing or not writable, `VmHWM` still holds the peak from earlier in the process, including the making of the text. `PeakMegabytes` also answers 0.0 when it finds no such line, and that zero is currently stored as a measurement. I let `ResetPeakMemory` report success, and I store `peak_MB` only when the reset worked and the peak is above zero. The time is still valid in that situation, so leaving out the counter is right and failing the benchmark would be too much.

Putting the refused file back also rests on an assumption. The loop dereferences the first `directory_iterator` entry without checking that there is one, which is undefined when the directory is empty, and the throwing overloads would end the whole program on an error. I move this into a `PutBack` helper that uses the `std::error_code` overloads and returns false when there is nothing to rename or the rename fails. When the file is still in place it returns true straight away, as the present condition does. `<system_error>` already arrives through `BenchDirectory.h`, so no new include is needed.

Inside the loop the order matters. google-benchmark requires an explicit `break` after `SkipWithError`, and `ResumeTiming` must not run on a state that is already marked as skipped. So both checks in `LoadProfileFile` sit in the paused section and break before `ResumeTiming` is reached. I also keep the lookup result in a plain `Wm3::Profile*` variable. It is needed for the `mustLoad` check, and passing a non-const lvalue avoids the const-reference overload of `DoNotOptimize`, which newer library versions deprecate.

The healthy path should stay comparable with earlier numbers. The timed part of `LoadProfileFile` is still the construction and destruction of `BxProfileConfig`, `Init` with the loaded document and the lookup of `p1`. The system configuration loop gains one branch per iteration, which is negligible next to parsing thousands of elements, and the strings loop trades its conditional expression for an `if`. The stream checks in `Write` all run before the loops start.

There is no test for the benchmark program itself that I would extend, so the checks are worth trying by hand. With `TMPDIR` pointing at a directory that exists but is not writable, each benchmark should show the error about the temporary directory, and no `ProfileConfig.xml`, `AppConfig.xml`, `SystemConfig.xml` or `strings.xml` should appear in the working directory. Today the same set-up writes those files there, and for a profile file that was then refused, `directory_iterator` on the empty path throws. On an ordinary Linux machine every row should still carry a time, and the profile rows should still carry `peak_MB`.

Finally, the comment at the top of the file explains what the rows contain, so it has to say when a row is an error and when `peak_MB` is missing. Otherwise a reader who finds a row without the counter would probably take it for a bug in the benchmark.

@@ -3,8 +3,11 @@
 // (AppConfig.xml through the file access, ProfileConfig.xml as the writable
 // profile document and the profile list over it). "bytes" is the file's
 // size; "peak_MB" the process's peak resident memory while a profile file
-// loads. A refused profile file is kept aside by the load and put back for
-// the next iteration.
+// loads, left out where the system does not let it be reset or read. A
+// refused profile file is kept aside by the load and put back for the next
+// iteration. A case reports an error and no time when its file cannot be
+// written or put back, or does not load though the case is about a file
+// inside the limits.
 #include "bench/support/BenchDirectory.h"
 #include "bx/app/BxAppConfig.h"
 #include "bx/app/BxProfileConfig.h"
@@ -33,12 +36,30 @@
     return attributes;
 }
 
-void Write(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The peak resident memory since the last ResetPeakMemory, in MB.
+// Writes the file into the directory. False, with the benchmark marked as
+// failed, when the directory could not be made (its path is empty then, and
+// the file would land in the working directory) or the file could not be
+// written in full.
+bool Write(benchmark::State& state, const BenchDirectory& directory, const char* name, const std::string& text)
+{
+    if (directory.Path().empty())
+    {
+        state.SkipWithError("the temporary directory could not be made");
+        return false;
+    }
+    std::ofstream file(directory.File(name), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+    {
+        state.SkipWithError("the file could not be written");
+        return false;
+    }
+    return true;
+}
+
+// The peak resident memory since the last ResetPeakMemory, in MB; 0 when the
+// system does not tell it.
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -51,32 +72,64 @@
     return 0.0;
 }
 
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system does not let the peak be reset; PeakMegabytes then
+// still counts everything the process did before.
+bool ResetPeakMemory()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return !file.fail();
+}
+
+// Gives a file that its load kept aside its name back; a file still in place
+// stays. False when there is nothing to put back or the renaming fails.
+bool PutBack(const BenchDirectory& directory, const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    const std::filesystem::directory_iterator kept(directory.Path(), error);
+    if (error || kept == std::filesystem::directory_iterator())
+        return false;
+    std::filesystem::rename(kept->path(), path, error);
+    return !error;
 }
 
 // Writes the file, lets the text go, and loads the file as the start does;
-// "peak_MB" is the peak memory of the process during the load.
-void LoadProfileFile(benchmark::State& state, std::string text)
+// "peak_MB" is the peak memory of the process during the load. With mustLoad
+// the benchmark fails when the file is refused.
+void LoadProfileFile(benchmark::State& state, std::string text, bool mustLoad = false)
 {
     BenchDirectory directory("bx-startup-bench");
     const std::string path = directory.File("ProfileConfig.xml");
     const size_t bytes = text.size();
-    Write(path, text);
+    if (!Write(state, directory, "ProfileConfig.xml", text))
+        return;
     std::string().swap(text);
     for (auto _ : state)
     {
         state.PauseTiming();
-        ResetPeakMemory();
+        const bool peakReset = ResetPeakMemory();
         state.ResumeTiming();
         BxProfileConfig config;
         config.Init(Wm3::LoadWritableXmlDocument(path.c_str()));
-        benchmark::DoNotOptimize(config.GetProfile("p1"));
+        Wm3::Profile* profile = config.GetProfile("p1");
+        benchmark::DoNotOptimize(profile);
         state.PauseTiming();
-        state.counters["peak_MB"] = PeakMegabytes();
-        if (!std::filesystem::exists(path))
-            std::filesystem::rename(std::filesystem::directory_iterator(directory.Path())->path(), path);
+        const double peak = PeakMegabytes();
+        if (peakReset && peak > 0.0)
+            state.counters["peak_MB"] = peak;
+        if (mustLoad && !profile)
+        {
+            state.SkipWithError("the profile file did not load");
+            break;
+        }
+        if (!PutBack(directory, path))
+        {
+            state.SkipWithError("the refused profile file could not be put back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -135,14 +188,14 @@
 
 void ElementsOfTheMostAttributes(benchmark::State& state)
 {
-    LoadProfileFile(state, FilledProfileText(Wm3::MAX_XML_ATTRIBUTES, Wm3::MAX_XML_NODES - 3));
+    LoadProfileFile(state, FilledProfileText(Wm3::MAX_XML_ATTRIBUTES, Wm3::MAX_XML_NODES - 3), true);
 }
 
 void TheMostElements(benchmark::State& state)
 {
     const size_t elements = Wm3::MAX_XML_NODES - 3;
     const int attributes = static_cast<int>((Wm3::MAX_XML_BYTES - 64) / elements / 8) - 1;
-    LoadProfileFile(state, FilledProfileText(attributes, elements));
+    LoadProfileFile(state, FilledProfileText(attributes, elements), true);
 }
 
 void AppConfigWithManyAttributes(benchmark::State& state)
@@ -150,7 +203,8 @@
     BenchDirectory directory("bx-startup-bench");
     const std::string text = "<appconfig><editions><edition id=\"1\" name=\"Demo\" onlinemodes=\"0\"" +
                              ManyAttributes(static_cast<int>(state.range(0))) + "/></editions></appconfig>";
-    Write(directory.File("AppConfig.xml"), text);
+    if (!Write(state, directory, "AppConfig.xml", text))
+        return;
     const Wm3::FileIO files(directory.Path().c_str(), Wm3::FileIO::Storage::PLAIN);
     for (auto _ : state)
     {
@@ -171,11 +225,18 @@
     std::string text = "<systemconfig>";
     for (int i = 0; i < state.range(0); ++i)
         text += "<attribute name=\"a" + std::to_string(i) + "\" selected=\"1\"/>";
-    Write(path, text + "</systemconfig>");
+    if (!Write(state, directory, "SystemConfig.xml", text + "</systemconfig>"))
+        return;
     for (auto _ : state)
     {
         Wm3::SystemConfigBase config(path.c_str());
-        benchmark::DoNotOptimize(config.Load());
+        bool loaded = config.Load();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            state.SkipWithError("the system configuration did not load");
+            break;
+        }
     }
 }
 
@@ -186,12 +247,18 @@
     std::string text = "<strings>";
     for (int i = 0; i < state.range(0); ++i)
         text += "<string key=\"k\" edition=\"" + std::to_string(i) + "\" en=\"x\"/>";
-    Write(directory.File("strings.xml"), text + "</strings>");
+    if (!Write(state, directory, "strings.xml", text + "</strings>"))
+        return;
     const Wm3::FileIO files(directory.Path().c_str(), Wm3::FileIO::Storage::PLAIN);
     for (auto _ : state)
     {
         const auto document = Wm3::LoadXmlDocument("strings.xml", files);
-        Wm3::StringTable table(document ? document->RootElement() : nullptr);
+        if (!document)
+        {
+            state.SkipWithError("strings.xml did not load");
+            break;
+        }
+        Wm3::StringTable table(document->RootElement());
         benchmark::DoNotOptimize(table.GetDefaultEdition());
     }
 }
